ExtensionDataFactory promises that the values stored for an id stay when that id's item is destroyed, and that a later item for the same id is a new one. The tests never check what a remade item brings back. Please cover closing an instance and opening it again under the same id, both on a bare data factory and through a joined handler factory. An instance visited before should get its own watched values back, and an unvisited one should get the initial values. Hosts that reopen documents depend on this.

The end of instancesKeepTheirWatchedData() deletes the child handler two and then checks that docs still has two children, that the attribute "ExtensionHandler" reads "stop", and that switching to "doc.1" gives "Save 1". That covers an instance whose handler is gone while its item remains. It stops before the next step a host would take, which is to destroy the item as well and later open an instance with the same id.

The header of ExtensionDataFactory is definite about that step. Its aboutRemoveChild() forgets the item, so that a later create() for the id makes a new one, while the state kept for the id stays. It is easy to break one half of this while tidying the other, for example by dropping the state together with the item. A document closed and reopened would then silently show the initial values, and no check on a remade item's values would catch it.

I want the case at two levels. On a bare ExtensionDataFactory, the items come from direct create() calls, so a failure points at the data side alone. The joined case belongs at the end of instancesKeepTheirWatchedData(), because docs, factory and save are already set up there and "Save 2" is already stored for "doc.2". Repeating that setup with a point in another test would add length and no coverage.

In the joined case, docs has the items "doc.1" and "doc.2" in that order, and "doc.1" is current. Destroying the second child leaves only "doc.1". Adding a fresh Handler with the id "doc.2" to factory gives a second item again, and save still reads "Save 1", because making an item is not a switch. Only docs->setCurrentItem() with "doc.2" brings back "Save 2" and the enabled value true. As the test stands, it ends at "Save 1" and never asks for "doc.2" again.

The bare case needs two kinds of destroyed item. With panel starting at "initial", I write "one" while "doc.1" is current and "two" while "doc.2" is current, and I never visit "doc.3". Then I destroy and remake "doc.1" and "doc.3". Visiting them must give "one" and "initial" respectively, and going back to "doc.2" must give "two". The unvisited item matters because it shows that a remade item without stored values falls back to the copy taken by attach(), and does not simply keep whatever panel held last, which is "one" at that moment.

childCount() alone is too weak for these checks, since a count of two does not say which two items are there. A small helper beside textOf() that returns the ids of the children in order makes the checks precise. Remade items are appended, so the bare factory must read "doc.2", "doc.1", "doc.3" afterwards. I do not compare the new item's address with the old one, because the allocator may hand out the same address again and the check would then fail for no good reason.

One detail limits the check on the fresh handler. A new item copies the factory's attributes, and docs holds "ExtensionHandler" with the value "stop" at that point. Linking the handler probably sets the item's copy to "start", which would also reach the handler's dataChanged(). Comparing its whole calls list with a single entry would therefore be wrong, so I only require that "active:none" is among the calls. That still proves that the remade instance is activated without arguments.

I destroy only items that are not current, because the header asks the caller to choose another current item before removing the current one. What happens otherwise is a separate question. I also leave out switching to an id while its item is destroyed, since these tests are about what returns once the item exists again. The bare scenario needs its own slot declaration so that QtTest runs it, and the existing checks stay as they are.

@@ -77,6 +77,16 @@
     return data->attribute(QStringLiteral("text")).toString();
 }
 
+// The ids of the items under a data factory, in the order of its children.
+QStringList itemIds(const ExtensionDataFactory &docs)
+{
+    QStringList ids;
+    const QList<Object *> items = docs.children();
+    for (const Object *item : items)
+        ids << item->attribute(QStringLiteral("id")).toString();
+    return ids;
+}
+
 } // namespace
 
 class tst_ExtensionFactory : public QObject
@@ -85,6 +95,7 @@
 private slots:
     void instancesKeepTheirWatchedData();
     void snapshotOutlivesDetach();
+    void stateOutlivesItsItem();
     void joiningTheHalves();
     void goneObjectsAreNotFollowed();
 };
@@ -167,6 +178,19 @@
     QCOMPARE(docs->attribute(QStringLiteral("ExtensionHandler")).toString(), QStringLiteral("stop"));
     docs->setCurrentItem(QStringLiteral("doc.1"));
     QCOMPARE(textOf(save), QStringLiteral("Save 1"));
+
+    // With its item destroyed too, the id opened again gets a new item and finds its values.
+    QCOMPARE(itemIds(*docs), QStringList({"doc.1", "doc.2"}));
+    delete docs->childAt(1);
+    QCOMPARE(itemIds(*docs), QStringList({"doc.1"}));
+    auto *again = new Handler(QStringLiteral("doc.2"));
+    factory.addChild(again);
+    QCOMPARE(itemIds(*docs), QStringList({"doc.1", "doc.2"}));
+    QVERIFY(again->calls.contains(QStringLiteral("active:none")));
+    QCOMPARE(textOf(save), QStringLiteral("Save 1")); // a new item is not a switch
+    docs->setCurrentItem(QStringLiteral("doc.2"));
+    QCOMPARE(save->attribute(QStringLiteral("enabled")).toBool(), true);
+    QCOMPARE(textOf(save), QStringLiteral("Save 2"));
 }
 
 void tst_ExtensionFactory::snapshotOutlivesDetach()
@@ -199,6 +223,36 @@
     QCOMPARE(textOf(panel.data()), QStringLiteral("unwatched"));
     docs.setCurrentItem(QStringLiteral("doc.2"));
     QCOMPARE(textOf(panel.data()), QStringLiteral("elsewhere"));
+}
+
+void tst_ExtensionFactory::stateOutlivesItsItem()
+{
+    ExtensionDataFactory docs;
+    QScopedPointer<ExtensionData> panel(makeData(QStringLiteral("panel"), QStringLiteral("initial")));
+    Handler h1(QStringLiteral("doc.1")), h2(QStringLiteral("doc.2")), h3(QStringLiteral("doc.3"));
+    docs.attach(panel.data());
+    docs.create(&h1);
+    docs.create(&h2);
+    docs.create(&h3);
+    docs.setCurrentItem(QStringLiteral("doc.1"));
+    panel->setAttribute(QStringLiteral("text"), QStringLiteral("one"));
+    docs.setCurrentItem(QStringLiteral("doc.2"));
+    panel->setAttribute(QStringLiteral("text"), QStringLiteral("two"));
+
+    // Destroyed and made anew: one item visited before, one never visited.
+    delete h1.extensionData();
+    delete h3.extensionData();
+    QCOMPARE(itemIds(docs), QStringList({"doc.2"}));
+    QVERIFY(docs.create(&h1));
+    QVERIFY(docs.create(&h3));
+    QCOMPARE(itemIds(docs), QStringList({"doc.2", "doc.1", "doc.3"}));
+    QCOMPARE(textOf(panel.data()), QStringLiteral("two"));
+    docs.setCurrentItem(QStringLiteral("doc.1"));
+    QCOMPARE(textOf(panel.data()), QStringLiteral("one"));
+    docs.setCurrentItem(QStringLiteral("doc.3"));
+    QCOMPARE(textOf(panel.data()), QStringLiteral("initial"));
+    docs.setCurrentItem(QStringLiteral("doc.2"));
+    QCOMPARE(textOf(panel.data()), QStringLiteral("two"));
 }
 
 void tst_ExtensionFactory::joiningTheHalves()
